The server-free tests check only part of how a window is tied to its application. Matching never uses the desktop files a window names, and no entry from outside the index's folders is tried. Most parsed entry fields, the application key and the index's change callback go unchecked. So do several decoded window properties, such as the GTK application id, states, types and frame extents. A regression there would group or label task buttons wrongly while the tests stay green. Please cover these cases, keep every existing check, and still need no X server.

A window reaches its application in stages. Its properties are decoded into a WindowInfo, the names found there are matched against the desktop entries, and the result becomes the key that groups windows. A process command line serves as a second route. All of this runs without an X server, so it belongs in these tests, but the present checks follow the chain only in part.

The match table shows the gap best. Its rows hold a GTK application id, a WM_CLASS class, an instance and an expected id, and the loop calls index.match with three arguments. DesktopEntryIndex::match also takes a list of desktop files, which the window may give as an id, a file name or a path. That parameter stays at its default in every row, so an index that ignored it would pass the whole table.

One input makes this concrete. Today the row with class "XTerm" and instance "xterm" expects "term", because that entry claims the class through StartupWMClass. The new table keeps that row and adds the same class with the file "org.example.Notes", which must give "org.example.Notes". If the file named nothing installed, the class would have to decide again, so a row with "missing" goes back to expecting "term".

I extend the existing table instead of writing a second one, because the point is the order of the rules, and that order reads best in one place. The new member goes last with an empty default, so the present rows keep their text and their meaning. Since several new rows share the class "Other", the loop also traces the files, and a failure can be told apart. I leave out a row where the GTK id and a desktop file name different entries, because the declared rules do not rank those two against each other.

For parsing, the lines just above the match test check only the name and the icon of an escaped entry. I want the fields that launching and matching depend on as well: the id, the path, the exec line, StartupWMClass, the working directory, Terminal and StartupNotify. StartupNotify deserves its own rows, because it is an optional bool. An absent key must stay absent, and collapsing it to false would lose the difference between an entry that is silent and one that says no.

Each of those parsed files ends with a second group that has its own Name, Exec and Icon. A parser that let a later group overwrite the first would return "New Window" where "Tool" is expected. I use the temporary folder itself as the Path value, so the check does not depend on whether the parser looks at the folder.

The application key needs a test of its own. Its exact text is an internal choice, so comparing it with a literal would pin more than is promised. What matters is whether two windows get equal keys. I therefore compare pairs, once with Connection::defaultApplicationKey and once with X11Workspace::applicationKey. A window of class "XTerm" and one with the GTK id "term" differ by default but agree through the index, since both lead to the entry term. A window that no entry claims must fall back to the default key, and a window without any name must get an empty one.

The isClientOf rows all take their entry from the index through byId. The header also promises that a client which the folders match to nothing is held against the given entry alone. I parse an entry from a second temporary folder and try it by StartupWMClass, by id in another case, by GTK id and by path. Two rows must fail: a class that names nothing, and the class "qterminal", which the folders already give to another entry. The second one matters because it shows that an outside entry cannot take a window that is already spoken for.

The command table has one true row, and it depends on %U. I add the plain equal command line, which must be true, and the same line with a trailing "2", which must be false because nothing in Exec allows extra arguments. A field code that stood for nothing must still match. With a field code present, "62" in place of "61" must not pass, because the fixed argument is still required. These rows go after the present ones, so the comment about the first case stays true.

The change callback fits into the test of later changes, because its steps already produce an added, an edited, an overriding and a removed entry. I install it before the first lookup and expect no call from that first walk. After each step I ask twice and expect exactly one more call. The second question matters, since a callback that fired on every walk would make its listener redo work for nothing. The callback runs under the index's lock, so mine only increments a counter and never asks the index.

In the decoder test, cards always produces the CARDINAL type. That is why the present row about allowed actions can only show a refusal: it passes a CARDINAL and expects no actions. I give cards a type parameter with CARDINAL as its default, in the same way that text already has one. Present calls then mean what they did, and lists of type ATOM and a WM_TRANSIENT_FOR of type WINDOW become possible.

With that in place, the new rows cover the GTK id, the transient parent, states, types, accepted actions, the desktop, both kinds of extents, partial opacity and the icon pixmap with its mask. The decoration row also checks WindowInfo::frame. With the client area at (1, 2) and size 3×4, extents {1, 1, 20, 5} must give a frame at (0, −18) with size 5×29. Opacity 0 gets its own row, because a zero must not be confused with an absent value. For the half value I accept a narrow range instead of one exact double, since 0x80000000 divided by the full 32-bit range is not exactly 0.5.

The decoder also promises to replace what it knew before. Today only the title starts out stale. I give the info a stale GTK id, desktop, transient parent and opacity too, and one row with nothing but a pid requires all of them to be cleared. In the other direction, viewable is set beforehand and must survive, like the window and the client area that are already checked. I do not assert the other stale fields for a window that is gone, because its info is probably dropped by the caller anyway.

Finally, bytes gets two direct checks. It must keep the NUL inside the WM_CLASS value, because the instance and the class are split there, and it must return nothing for a format-32 value. None of this touches the program or loosens a present check. Each expectation rests on the declared behaviour or on an existing case, so if one fails, I should first ask whether the code or its header comment is wrong before I adjust the row.

@@ -126,6 +126,44 @@
     EXPECT_EQ(e->icon, QStringLiteral("/x.png"));
 }
 
+// What launching and matching read of an entry, field by field. The file ends with an action's
+// group, whose Name, Exec and Icon must not replace the entry's own.
+TEST_F(DesktopEntryFiles, FieldsComeFromTheDesktopEntryGroup) {
+    struct Case {
+        const char* keys;
+        std::optional<bool> startupNotify;
+        bool terminal;
+    };
+    const Case cases[] = {
+        // An entry that does not mention StartupNotify is not one that says no.
+        {"", std::nullopt, false},
+        {"StartupNotify=true\n", true, false},
+        {"StartupNotify=false\n", false, false},
+        {"Terminal=true\n", std::nullopt, true},
+        {"Terminal=false\nStartupNotify=true\n", true, false},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool --flag %f\nIcon=tool\n"
+                                "StartupWMClass=ToolWindow\nPath=" + dir.path().toUtf8() + "\n" + c.keys +
+                                "\n[Desktop Action new]\nName=New Window\nExec=tool --new\nIcon=other\n";
+        const QString path = write(QStringLiteral("sub/tool%1.desktop").arg(i++), text);
+        const auto e = parseDesktopEntry(path, QStringLiteral("sub-tool"));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->id, QStringLiteral("sub-tool"));
+        EXPECT_EQ(e->path, path);
+        EXPECT_EQ(e->name, QStringLiteral("Tool"));
+        // The field code stays: whoever runs the line decides what it stands for.
+        EXPECT_EQ(e->exec, QStringLiteral("tool --flag %f"));
+        EXPECT_EQ(e->icon, QStringLiteral("tool"));
+        EXPECT_EQ(e->startupWMClass, QStringLiteral("ToolWindow"));
+        EXPECT_EQ(e->workingDirectory, dir.path());
+        EXPECT_EQ(e->startupNotify, c.startupNotify);
+        EXPECT_EQ(e->terminal, c.terminal);
+    }
+}
+
 // Four entries build the match order. term claims the XTerm class through StartupWMClass, while
 // xterm.desktop competes for the same class by its id alone. org.example.Notes covers the
 // dotted-id rule, and kde/konsole covers sub-folder ids.
@@ -142,6 +180,8 @@
         const char* inst;
         // A null expectedId means the case must find no entry at all.
         const char* expectedId;  // nullptr: no match
+        // The desktop files the window names: ids, file names or paths.
+        QStringList files = {};
     };
     const Case cases[] = {
         {"org.example.Notes", "Whatever", "whatever", "org.example.Notes"},
@@ -151,11 +191,23 @@
         {"", "XTERM", "", "xterm"},                   // ids ignore case
         {"", "Unknown", "unknown", nullptr},
         {"", "", "", nullptr},
-    };
-    // The arguments are the application id, the WM_CLASS class and the WM_CLASS instance. The
-    // first case shows a given application id beats an unrelated class.
+        // The instance serves where the class names nothing, by the same two rules.
+        {"", "Unknown", "XTerm", "term"},
+        {"", "Unknown", "notes", "org.example.Notes"},
+        // A desktop file named by its id, its file name or its path.
+        {"", "Other", "other", "org.example.Notes", {"org.example.Notes"}},
+        {"", "Other", "other", "term", {"term.desktop"}},
+        {"", "Other", "other", "kde-konsole", {dir.filePath("kde/konsole.desktop")}},
+        {"", "Other", "other", "term", {"missing", "term.desktop"}},  // any of several will do
+        {"", "XTerm", "xterm", "org.example.Notes", {"org.example.Notes"}},  // before the class
+        {"", "XTerm", "xterm", "term", {"missing"}},  // names nothing: the class decides
+        {"", "Other", "other", nullptr, {"missing"}},
+    };
+    // The arguments are the application id, the WM_CLASS class, the WM_CLASS instance and the
+    // desktop files. The first case shows a given application id beats an unrelated class.
     for (const auto& c : cases) {
-        auto m = index.match(QString::fromUtf8(c.gtkId), QString::fromUtf8(c.cls), QString::fromUtf8(c.inst));
+        SCOPED_TRACE(c.files.join(u' ').toStdString());
+        auto m = index.match(QString::fromUtf8(c.gtkId), QString::fromUtf8(c.cls), QString::fromUtf8(c.inst), c.files);
         if (c.expectedId) {
             ASSERT_TRUE(m) << c.cls;
             EXPECT_EQ(m->id, QString::fromUtf8(c.expectedId)) << c.cls;
@@ -165,6 +217,53 @@
     }
     // byId looks an entry up by its id directly, without any window data.
     EXPECT_EQ(index.byId(QStringLiteral("term"))->name, QStringLiteral("Term"));
+    // byPath finds the same entries by their files.
+    const auto konsole = index.byPath(dir.filePath("kde/konsole.desktop"));
+    ASSERT_TRUE(konsole);
+    EXPECT_EQ(konsole->id, QStringLiteral("kde-konsole"));
+    EXPECT_FALSE(index.byPath(dir.filePath("missing.desktop")));
+    EXPECT_EQ(index.size(), 4u);
+}
+
+// Windows with one key are one application. How a key is spelled is nobody's business, so only
+// whether two windows share it is compared.
+TEST_F(DesktopEntryFiles, WindowsOfOneEntryShareTheirApplicationKey) {
+    write(QStringLiteral("org.example.Notes.desktop"), "[Desktop Entry]\nType=Application\nName=Notes\n");
+    write(QStringLiteral("term.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Term\nStartupWMClass=XTerm\n");
+    DesktopEntryIndex index({dir.path()});
+    const auto window = [](const char* gtkId, const char* cls, const char* inst) {
+        WindowInfo info;
+        info.gtkApplicationId = QString::fromUtf8(gtkId);
+        info.wmClassClass = QString::fromUtf8(cls);
+        info.wmClassInstance = QString::fromUtf8(inst);
+        return info;
+    };
+    // byDefault is the answer without desktop entries, byEntry the one with them.
+    const struct {
+        const char* what;
+        WindowInfo a, b;
+        bool byDefault, byEntry;
+    } cases[] = {
+        {"one class", window("", "XTerm", "xterm"), window("", "XTerm", "other"), true, true},
+        {"one GTK id, two classes", window("org.example.Notes", "One", "one"),
+         window("org.example.Notes", "Two", "two"), true, true},
+        // Only the entry shows that these belong together.
+        {"a class and a GTK id of one entry", window("", "XTerm", "xterm"), window("term", "Other", "other"), false, true},
+        {"two entries", window("", "XTerm", "xterm"), window("", "Notes", "notes"), false, false},
+        {"one class without an entry", window("", "Unknown", "one"), window("", "Unknown", "two"), true, true},
+        {"two classes without an entry", window("", "Unknown", "one"), window("", "Stranger", "one"), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Connection::defaultApplicationKey(c.a) == Connection::defaultApplicationKey(c.b), c.byDefault)
+            << c.what;
+        EXPECT_EQ(X11Workspace::applicationKey(index, c.a) == X11Workspace::applicationKey(index, c.b), c.byEntry)
+            << c.what;
+    }
+    // A window of no entry keeps the default key, and one without any name has none.
+    const WindowInfo unknown = window("", "Unknown", "unknown");
+    EXPECT_EQ(X11Workspace::applicationKey(index, unknown), Connection::defaultApplicationKey(unknown));
+    EXPECT_TRUE(Connection::defaultApplicationKey(WindowInfo{}).isEmpty());
 }
 
 // An entry runs only in a window that is it (as the task strip matches) or a process running its command.
@@ -194,6 +293,30 @@
     // so a missing entry fails as an error rather than a wrong answer.
     for (const auto& w : windows)
         EXPECT_EQ(index.isClientOf(index.byId(w.entry).value(), {}, w.cls, w.cls, {w.file}), w.is) << w.entry;
+    // An entry from outside the index's folders is held against the window by the same rules, as
+    // long as the folders match the window to no entry of their own.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("portable.desktop"));
+    ASSERT_TRUE(writeFile(path, head + "StartupWMClass=PortableWindow\n"));
+    const auto portable = parseDesktopEntry(path, QStringLiteral("portable"));
+    ASSERT_TRUE(portable);
+    const struct {
+        const char *gtkId, *cls;
+        QStringList files;
+        bool is;
+    } outside[] = {
+        {"", "PortableWindow", {}, true},
+        {"", "PORTABLE", {}, true},  // the id, ignoring case
+        {"portable", "Other", {}, true},
+        {"", "Other", {path}, true},
+        {"", "Other", {}, false},
+        {"", "qterminal", {}, false},  // the folders know whose window this is
+    };
+    for (const auto& w : outside) {
+        const QString cls = QString::fromUtf8(w.cls);
+        EXPECT_EQ(index.isClientOf(*portable, QString::fromUtf8(w.gtkId), cls, cls, w.files), w.is)
+            << w.gtkId << " " << w.cls;
+    }
     // commandRunsEntry compares the process's executable with the program in Exec. It then
     // compares the remaining arguments, where %U may stand for the extra arguments the process
     // received.
@@ -205,6 +328,10 @@
         {"/usr/bin/sleep 61", "/usr/bin/touch", {"sleep", "61"}, false},
         {"/usr/bin/sleep 61 %U", "/usr/bin/sleep", {"sleep", "61", "file"}, true},  // what %U stood for
         {"/usr/bin/sleep 61 %%U", "/usr/bin/sleep", {"sleep", "61", "%U", "2"}, false},
+        {"/usr/bin/sleep 61", "/usr/bin/sleep", {"sleep", "61"}, true},
+        {"/usr/bin/sleep 61", "/usr/bin/sleep", {"sleep", "61", "2"}, false},  // no field code: no extras
+        {"/usr/bin/sleep 61 %U", "/usr/bin/sleep", {"sleep", "61"}, true},     // %U stood for nothing
+        {"/usr/bin/sleep 61 %U", "/usr/bin/sleep", {"sleep", "62"}, false},    // 61 is still required
     };
     // The first case fails on the executable alone, because touch is not sleep even though the
     // arguments agree.
@@ -240,7 +367,11 @@
         auto e = index.byId(QString::fromUtf8(id));
         return e ? e->name.toStdString() : std::string("-");
     };
+    // The callback runs under the index's lock, so it only counts.
+    int told = 0;
+    index.setChangeCallback([&] { ++told; });
     ASSERT_EQ(name("a"), "A");
+    EXPECT_EQ(told, 0) << "the first walk is no change";
     // The steps run in order and build on each other. Step four removes the b.desktop added in
     // step one, and step three creates the user folder after the index exists.
     const std::pair<std::function<void()>, std::pair<const char*, const char*>> steps[] = {
@@ -254,8 +385,12 @@
     // SCOPED_TRACE names the id being checked in any failure inside the loop.
     for (const auto& [change, expected] : steps) {
         SCOPED_TRACE(expected.first);
+        const int before = told;
         change();
         EXPECT_EQ(name(expected.first), expected.second);
+        // Asking again with nothing changed in between tells nobody a second time.
+        EXPECT_EQ(name(expected.first), expected.second);
+        EXPECT_EQ(told, before + 1);
     }
 }
 
@@ -448,10 +583,15 @@
     // Both names are "Café", once as UTF-8 and once as a Latin-1 byte. Explicit lengths keep the
     // NUL between the WM_CLASS instance and class, and the trailing NUL of the machine name.
     const QByteArray utf8Title("Caf\xc3\xa9"), latin1Title("Caf\xe9"), cls("xterm\0XTerm", 11), host("here\0", 5);
-    // cards builds a format-32 CARDINAL value whose length is counted in bytes, four per number.
-    // text builds a format-8 value, STRING by default.
-    auto cards = [](const std::vector<std::uint32_t>& v) {
-        return PropertyValue{true, XCB_ATOM_CARDINAL, 32, v.data(), int(v.size() * 4)};
+    // Atoms are plain numbers to the decoder too. Extents are ordered left, right, top, bottom.
+    const std::vector<std::uint32_t> states{401, 402}, types{501}, allowed{601, 602, 603}, desktop{2},
+        titleBar{1, 1, 20, 5}, shadow{26, 26, 23, 29}, clear{0}, half{0x80000000u},
+        iconHints{(1u << 2) | (1u << 5), 0, 0, 61, 0, 0, 0, 62, 0};
+    const QByteArray gtkName("org.example.Notes");
+    // cards builds a format-32 value, CARDINAL by default, whose length is counted in bytes, four
+    // per number. text builds a format-8 value, STRING by default.
+    auto cards = [](const std::vector<std::uint32_t>& v, xcb_atom_t type = XCB_ATOM_CARDINAL) {
+        return PropertyValue{true, type, 32, v.data(), int(v.size() * 4)};
     };
     auto text = [](const QByteArray& b, xcb_atom_t type = XCB_ATOM_STRING) {
         return PropertyValue{true, type, 8, b.constData(), int(b.size())};
@@ -491,13 +631,56 @@
          true, [](const WindowInfo& i) { return i.clientLeader == 55 && i.urgencyHint; }},
         {"allowed actions only when of type ATOM", {.pid = cards(pid), .actions = cards(leader), .opacity = cards(opaque)},
          true, [](const WindowInfo& i) { return !i.allowedActions && i.opacity == 1.0; }},
-    };
-    // Each case starts from an info that already holds a window, a title and a client area.
-    // Decoding must leave the window and area alone. It must always replace the title, even with
-    // an empty one when no name property is usable.
+        {"the GTK application id", {.pid = cards(pid), .gtkId = text(gtkName, utf8)}, true,
+         [](const WindowInfo& i) { return i.gtkApplicationId == QStringLiteral("org.example.Notes"); }},
+        {"the window a dialog belongs to", {.pid = cards(pid), .transient = cards(leader, XCB_ATOM_WINDOW)}, true,
+         [](const WindowInfo& i) { return i.transientFor == 55; }},
+        {"states, types and actions of type ATOM",
+         {.pid = cards(pid),
+          .state = cards(states, XCB_ATOM_ATOM),
+          .types = cards(types, XCB_ATOM_ATOM),
+          .actions = cards(allowed, XCB_ATOM_ATOM)},
+         true,
+         [&](const WindowInfo& i) {
+             return i.state == states && i.hasState(402) && !i.hasState(501) && i.types == types && i.hasType(501) &&
+                    !i.hasType(402) && i.allowedActions == allowed;
+         }},
+        {"one desktop", {.pid = cards(pid), .desktop = cards(desktop)}, true,
+         [](const WindowInfo& i) { return i.desktop == 2u; }},
+        {"all desktops", {.pid = cards(pid), .desktop = cards(opaque)}, true,
+         [](const WindowInfo& i) { return i.desktop == 0xffffffffu; }},
+        // The client area is the one set below: the decoration grows it to the frame.
+        {"the manager's decoration", {.pid = cards(pid), .frame = cards(titleBar)}, true,
+         [](const WindowInfo& i) {
+             return i.decoration == FrameExtents{1, 1, 20, 5} && i.decoration.isFramed() &&
+                    i.clientShadow == FrameExtents{} && i.frame() == Rect(0, -18, 5, 29);
+         }},
+        {"the client's own shadow", {.pid = cards(pid), .shadow = cards(shadow)}, true,
+         [](const WindowInfo& i) {
+             return i.clientShadow == FrameExtents{26, 26, 23, 29} && !i.decoration.isFramed();
+         }},
+        {"an opacity of 0 is one", {.pid = cards(pid), .opacity = cards(clear)}, true,
+         [](const WindowInfo& i) { return i.opacity == 0.0; }},
+        {"half an opacity", {.pid = cards(pid), .opacity = cards(half)}, true,
+         [](const WindowInfo& i) { return i.opacity && *i.opacity > 0.49 && *i.opacity < 0.51; }},
+        {"the WM_HINTS icon and its mask", {.pid = cards(pid), .hints = cards(iconHints)}, true,
+         [](const WindowInfo& i) { return i.iconPixmap == 61 && i.iconMask == 62 && !i.urgencyHint; }},
+        {"what is no longer set is forgotten", {.pid = cards(pid)}, true,
+         [](const WindowInfo& i) {
+             return i.gtkApplicationId.isEmpty() && !i.desktop && i.transientFor == XCB_WINDOW_NONE && !i.opacity;
+         }},
+    };
+    // Each case starts from an info that already holds a window, a client area and the answers of
+    // an earlier read. Decoding must leave the window, the area and viewable alone. It must always
+    // replace the title, even with an empty one when no name property is usable.
     for (const auto& c : cases) {
         WindowInfo info;
         info.window = 9;
+        info.viewable = true;
+        info.gtkApplicationId = QStringLiteral("stale");
+        info.desktop = 7;
+        info.transientFor = 8;
+        info.opacity = 0.25;
         info.title = QStringLiteral("stale");
         info.clientArea = Rect(1, 2, 3, 4);
         EXPECT_EQ(decodeWindowProperties(c.in, utf8, info), c.exists) << c.what;
@@ -505,7 +688,11 @@
         EXPECT_EQ(info.window, 9u) << c.what;
         EXPECT_EQ(info.clientArea, Rect(1, 2, 3, 4)) << c.what;
         EXPECT_NE(info.title, QStringLiteral("stale")) << c.what;
-    }
+        EXPECT_TRUE(info.viewable) << c.what;
+    }
+    // The raw bytes keep the NUL that parts instance and class; numbers are no bytes.
+    EXPECT_EQ(bytes(text(cls)), cls);
+    EXPECT_TRUE(bytes(cards(pid)).isEmpty());
 }
 
 }  // namespace
